The `whatChanged` section only reports server errors that got worse. It names the URL with the most extra 5xx errors, but when a URL that used to fail has recovered, it does not say so. After a release, that is often the first thing an operator wants confirmed.

Please also name the still-requested URL whose server errors fell furthest below what traffic explains, as `improvedUrl` with the count in `fewerErrors5xx`. Apply the same minimum as for extra errors. A URL that merely lost its own visitors must not pass as improved. `url` and `extraErrors5xx` must stay as they are.

`LargestErrorExcess` walks the current endpoint table, scales each URL's previous 5xx count by the change in total requests, and subtracts that expected count from the actual one. Any result that is not above zero is skipped by `continue`. A URL that failed often before and hardly fails now gives a strongly negative result, so it is computed and then dropped. `WhatChanged` therefore has nothing to say about a recovery.

The expected count already exists in that loop, so the natural place for the feature is the same pass, keeping a best candidate for each direction. A second function with its own loop would repeat the lookup in the previous table for every endpoint, along with the tie rule. I prefer one small helper that keeps the larger of two shifts and settles equal ones by name, used for both directions. The existing struct speaks of an excess, which no longer fits, so it becomes a neutral shift with a URL and a number of errors, and a pair of them is returned.

Simply reversing the subtraction would be misleading. Suppose both periods have 10,000 requests in total, and one URL goes from 1,000 requests with 40 server errors to 50 requests with 1 error. The overall scale is 1, so 40 errors are expected and the URL appears to have 39 fewer. Its error rate has only gone from 4% to 2%, and almost all of the fall comes from visitors leaving. For a drop I therefore scale by the smaller of the overall ratio and the URL's own request ratio. Here that is 0.05, so 2 errors are expected, the drop is 1, and the URL stays out.

A real recovery comes through. With the same totals, a URL with 1,000 requests in both periods that goes from 40 errors to 3 gives -37 today and is skipped. With the new calculation both ratios are 1, the drop is 37, and the section gains `improvedUrl` with that URL and `fewerErrors5xx` with 37.

Taking the smaller ratio, instead of the URL's own ratio alone, also prevents a contradiction. If a URL's requests grow tenfold while total traffic is flat, and its errors go from 10 to 20, it has 10 extra errors by the existing measure. Its own ratio alone would expect 100 errors and call it improved by 80. With the smaller ratio, 10 are expected, the result is -10, and it counts only as worse. Since the expectation for a drop is never above the one for an excess, a URL cannot qualify in both directions.

The edge cases follow from the same arithmetic. A URL unknown to the previous period has no earlier errors to lose, so it is considered only for the excess. When the previous period has no requests, the overall scale is 0, so the smaller ratio is 0 as well and no drop can arise. A URL missing from the current table is never visited, which suits the request for URLs that are still requested: nothing shows that such a URL was repaired.

The threshold of 5 applies to both directions and is compared before rounding, as it is now, so its constant gets a name that covers both. The calculation for the excess is unchanged, as is its tie rule, so `url` and `extraErrors5xx` keep their values and their position. The new members come directly after them and are left out when no drop reaches 5. Whatever displays this section probably ignores members it does not know, but that still has to be checked.

A test should pin down the recovery from 40 errors to 3, the URL that merely lost its visitors, and a drop just under 5 that writes neither new member. It should also cover two URLs with equal drops, where the name that ranks first wins whatever the table order, and a report with one worse and one better URL, where both pairs appear. The doubled-traffic case from the existing comment, 10 errors before and 32 now, should still give 12 extra errors.

@@ -14,36 +14,51 @@
 namespace tarv {
 namespace {
 
-// With a smaller excess than this, WhatChanged leaves the URL out.
-constexpr double kMinExtraErrors = 5;
+// With a smaller shift than this, up or down, WhatChanged leaves the URL out.
+constexpr double kMinErrorShift = 5;
 
-// The URL whose server errors grew most beyond what the change in traffic
-// explains.
-struct ErrorExcess {
+// A URL and the number of its server errors above, or below, what the change
+// in traffic explains.
+struct ErrorShift {
   // Refers to a key in the current endpoint table, which has to outlive it.
   std::string_view url;
-  double excess = 0;
+  double errors = 0;
 };
 
-ErrorExcess LargestErrorExcess(const Analysis& current, const Analysis& previous, const PeriodNumbers& cur,
-                               const PeriodNumbers& prev) {
+// The largest shift in each direction.
+struct ErrorShifts {
+  ErrorShift more;
+  ErrorShift fewer;
+};
+
+void KeepLargerShift(ErrorShift& best, std::string_view url, double errors) {
+  if (!(errors > 0)) return;
+  // Equal shifts are settled by name, so the choice does not depend on the order of the table.
+  if (errors > best.errors || (errors == best.errors && NameRanksFirst(url, best.url))) {
+    best = ErrorShift{url, errors};
+  }
+}
+
+ErrorShifts FindErrorShifts(const Analysis& current, const Analysis& previous, const PeriodNumbers& cur,
+                            const PeriodNumbers& prev) {
   // Ratio gives 0 when the previous period had no requests; nothing is then expected and every
   // error counts as excess.
   const double scale = Ratio(cur.requests, prev.requests);
-  ErrorExcess best;
+  ErrorShifts shifts;
   for (const auto& entry : current.endpoints) {
     const EndpointStats* before = FindEndpoint(previous.endpoints, entry.hash, entry.key);
     // If traffic doubled and the URL had 10 server errors before, 20 are expected now; 32 would be
     // an excess of 12. A URL unknown to the previous period is expected to have none.
     const double expected = before == nullptr ? 0 : scale * static_cast<double>(before->classes[5]);
-    const double excess = static_cast<double>(entry.payload.classes[5]) - expected;
-    if (!(excess > 0)) continue;
-    // Equal excesses are settled by name, so the choice does not depend on the order of the table.
-    if (excess > best.excess || (excess == best.excess && NameRanksFirst(entry.key, best.url))) {
-      best = ErrorExcess{entry.key, excess};
-    }
+    const double actual = static_cast<double>(entry.payload.classes[5]);
+    KeepLargerShift(shifts.more, entry.key, actual - expected);
+    if (before == nullptr) continue;
+    // A URL that lost its visitors has fewer errors without being any better, so a drop is measured
+    // with the smaller of the overall change in traffic and the URL's own.
+    const double dropScale = std::min(scale, Ratio(entry.payload.requests, before->requests));
+    KeepLargerShift(shifts.fewer, entry.key, dropScale * static_cast<double>(before->classes[5]) - actual);
   }
-  return best;
+  return shifts;
 }
 
 }  // namespace
@@ -70,11 +85,16 @@
   } else {
     w.Double((RequestsPerMinute(cur) - rpmPrev) / rpmPrev, 4);
   }
-  const ErrorExcess excess = LargestErrorExcess(current, previous, cur, prev);
-  // When no URL grew, the excess is still 0 and the URL empty; the threshold keeps that empty
-  // result out of the output.
-  if (excess.excess >= kMinExtraErrors) {
-    w.Key("url").String(excess.url).Key("extraErrors5xx").UInt64(RoundToCount(excess.excess));
+  const ErrorShifts shifts = FindErrorShifts(current, previous, cur, prev);
+  // When no URL moved in a direction, that shift is still 0 and its URL empty; the threshold keeps
+  // the empty result out of the output.
+  if (shifts.more.errors >= kMinErrorShift) {
+    w.Key("url").String(shifts.more.url);
+    w.Key("extraErrors5xx").UInt64(RoundToCount(shifts.more.errors));
+  }
+  if (shifts.fewer.errors >= kMinErrorShift) {
+    w.Key("improvedUrl").String(shifts.fewer.url);
+    w.Key("fewerErrors5xx").UInt64(RoundToCount(shifts.fewer.errors));
   }
   if (timed) {
     const SlowerEndpoint slower = FindSlowerEndpoint(current, previous);
